When an NPC record in the catalogue has several mistakes, LoadNpcFile reports only the first one. A record that stands off its map, has an invalid facing and walks at a speed that does not divide a tile must be corrected and loaded three times before its author knows all of that. The error for a bad record should name every fault found in its map, position, facing and walking speed. A record with a single fault should give exactly the error it gives today, and a bad record must still be refused.

The checks on an NPC record run in a fixed order: MapFileSize reads the size of the named map, then come the position, the facing and the walking speed. Each of them throws a DataError as soon as it fails, and MapFileSize does the same when the map is missing or its header is bad. The first failure therefore hides the results of all later checks, although those checks need nothing from the one that failed, with one exception: the position check needs the map's size.

This matters most to whoever maintains the data. The data checker can set BadRecordHandler so that one pass finds every bad record, but it receives one DataError per record, and today that error carries only one fault. The pass therefore finds every bad record without finding everything these checks could say about it.

The solution is to let the four checks note their faults and to throw once after the last of them. I keep the faults as a vector of DataError rather than as plain strings, because MapFileSize does not always name the record: for a bad header it names the map file. If I kept only the reason, that file name would be lost. With whole errors I can throw a lone fault exactly as it was found, so its `where` and its reason are the same as now.

When there are several faults, they have to become one DataError, since one exception is what a record can produce and a fatal error is printed as one line. That error is placed at the record, and the reasons follow in the order of the checks. If a fault belongs to another place, such as the map file, its own `where` goes in front of its reason. For the separator I use "; also " instead of a bare semicolon, because the facing message already contains a semicolon, and a reader could not tell where one fault ends and the next begins.

The alternative is to call BadRecordHandler from here once per fault. I reject it because that handler is unset in the game, so the loader would need two ways of failing, and the checker would get several reports for one record. Deciding what to do with a bad record probably belongs to ReadRecordList, and this function should simply go on throwing.

The delicate case is a map that cannot be read. Now that the checks continue after this failure, `cols` and `rows` may still be 0, and a comparison such as `n->px >= cols` would then be true for every NPC. That would add a false complaint about standing outside a map of 0 x 0 cells. I also do not want to rely on the values left in `cols` and `rows` after a throw, since a refused header may already have filled them. A flag that is set only after MapFileSize returns settles both points: the position is judged only when the size is known, while the facing and the speed are judged in any case. Only DataError is caught, so any other exception passes through as before.

Take a walker with Typ 1 at (40, 3) on a map of 30 x 20 cells, with SFrame 4 and a speed of 5. At present the error says only that the NPC stands at (40, 3), outside its map of 30 x 20 cells. Afterwards the same text comes first, followed by the facing 4 with the list of valid facings, and then by the walking speed 5, which does not divide the 48 pixels of a tile. If the same walker stands at (4, 3) with SFrame 6, the speed is the only fault, and the error is the same before and after.

The throw has to come directly after the speed check and before the pixel position is computed. A faulty record is then left at the same stage as now, and nothing further is done with it. It also never reaches `NpcList->AddLast(n)`. The comment above that call says that a failed check throws, which is no longer literally true of each check, so it should name the place where the throw happens.

A test should pin down a record with a wrong position, facing and speed, and expect all three reasons in that order in one DataError located at the record. A second test should name a missing map together with an invalid facing, and expect both faults but no remark about the position. A third should compare the exact text for a record with one fault. In each case NpcList must not gain the refused NPC.

@@ -4,6 +4,21 @@
 #include "data/catalog.h"
 #include "data/geometry.h"
 #include "data/map_state.h"
+
+// Throws what the checks of one record found; returns when they found nothing. A single fault is
+// thrown as it was found. Several become one error at `where`, in the order of the checks; a fault
+// located elsewhere (a bad map file) keeps its own place in front of its reason.
+static void ThrowFaults(const std::string& where, const std::vector<DataError>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw faults.front();
+    std::string reasons;
+    for (const DataError& f : faults) {
+        if (!reasons.empty()) reasons += "; also ";
+        if (f.where != where) reasons += f.where + ": ";
+        reasons += f.reason;
+    }
+    throw DataError(where, reasons);
+}
 
 // Each record is 15 entries: the fourteen values read below, then a separator that is read and
 // dropped just before the NPC is added to the list.
@@ -30,28 +45,36 @@
         // error.
         std::string where = r.Where();
         // Sound data only: a tile off its map, or a step that never ends.
+        // The checks note their faults, so that one error can name all they found.
+        std::vector<DataError> faults;
         int cols = 0, rows = 0;
-        MapFileSize(n->MapName, where, cols, rows);
+        bool mapRead = false; // without the map's size the position cannot be judged
+        try {
+            MapFileSize(n->MapName, where, cols, rows);
+            mapRead = true;
+        } catch (const DataError& e) {
+            faults.push_back(e);
+        }
         // Both coordinates come from unsigned 16-bit values, so only the upper bounds need
         // checking against the map's cell count.
-        if (n->px >= cols || n->py >= rows)
-            throw DataError(where,
-                            "NPC " + ToUtf8(n->Name) + " stands at (" + std::to_string((int)n->px) +
-                                ", " + std::to_string((int)n->py) + "), outside its map of " +
-                                std::to_string(cols) + " x " + std::to_string(rows) + " cells");
+        if (mapRead && (n->px >= cols || n->py >= rows))
+            faults.emplace_back(
+                where, "NPC " + ToUtf8(n->Name) + " stands at (" + std::to_string((int)n->px) +
+                           ", " + std::to_string((int)n->py) + "), outside its map of " +
+                           std::to_string(cols) + " x " + std::to_string(rows) + " cells");
         if (!IsFacing(n->SFrame))
-            throw DataError(where, "NPC " + ToUtf8(n->Name) + " faces " +
-                                       std::to_string(n->SFrame) +
-                                       " (line 12); a facing is 0 (up), 3 (right), 6 (down) or "
-                                       "9 (left)");
+            faults.emplace_back(
+                where, "NPC " + ToUtf8(n->Name) + " faces " + std::to_string(n->SFrame) +
+                           " (line 12); a facing is 0 (up), 3 (right), 6 (down) or 9 (left)");
         // Only walkers (Typ 1) are checked, and a zero speed is rejected before the modulo so
         // there is no division by zero. With 48-pixel tiles, a speed of 6 passes (48 % 6 = 0) and
         // a speed of 5 fails (48 % 5 = 3).
         int speed = (int)n->Geschwindigkeit;
         if (n->Typ == 1 && (speed == 0 || kCell % speed != 0))
-            throw DataError(
+            faults.emplace_back(
                 where, "walking speed " + std::to_string(speed) +
                            " does not divide the 48 pixels of a tile, so a step would never end");
+        ThrowFaults(where, faults);
         // The pixel position is the tile position times the tile size: tile (3, 2) becomes (144,
         // 96).
         n->ppx = FloatToInt(n->px * kCell);
@@ -71,7 +94,7 @@
         // multiple of five. For example, 6 becomes 10, and 10 becomes 15.
         n->AnzahlZeilen = (uint16_t)(n->AnzahlZeilen + 5 - n->AnzahlZeilen % 5);
         r.Next(); // separator
-        // A failed check above throws before this line, so an NPC that fails any check never joins
+        // ThrowFaults above throws before this line, so an NPC that fails any check never joins
         // NpcList.
         NpcList->AddLast(n);
     });
